The address book fuzz target checks that a delete leaves the rest of the file alone, but after a successful add it looks only at the added entry. An add that lost other recorders' lines, or put the new entry in the wrong place, would go unnoticed.

After a successful add, the target should also confirm that the file's other lines survive in order, and that adding the same entry again leaves the file identical. Where no line is too long or holds a zero byte, it should also confirm that the other entries list as before and a new entry comes last. The input layout must stay as it is.

The target treats its two edits of the address book unevenly. After the delete it compares the whole file with a computed text, through strAfterDelete == strExpected. After a successful add it reads the entries, finds the first one with the added name, and compares only that entry's strIp and strPort with what was given. Nothing on that path looks at the rest of the file.

That is a real gap, because an add rewrites the whole file. Take a file that holds "[a]", "IP=1" and "PORT=2" after the delete, and an add of b with address 3 and port 4. If the add wrote back just "[b]", "IP=3" and "PORT=4", the present checks would pass: b is listed with 3 and 4, and the loss of a goes unseen. Losing an operator's recorder is worse than most faults this target can catch.

The headers already promise what I need. IpHistoryBook says a section is added at the end, or updated in place when one of that name exists without regard to case. The private-profile writer says every other line stays as it was, line ending included, and that an existing key keeps its spelling and its place. The book's file is described as being in the form that this writer makes, so I expect the add to go through it.

The obvious alternative is to compute the exact expected text with two SetProfileString calls and compare it with the file. I decide against that because it would probably run the same code on both sides, so a fault in the writer would agree with itself. It would also tie the target to the order in which the add sets its keys, which the header does not promise. A property on the lines is independent of both.

So CheckAddKeepsLines walks the new file's lines while keeping a position in the old ones. A line equal to the expected old line advances the position. An IP or PORT line that now has another value also advances it, provided the key is spelled the same. Any other line counts as inserted and is passed over. At the end every old line must have been matched, and at most one IP line and one PORT line may have been set.

In the example above, the faulty result matches none of the three old lines, so nKept is 0 instead of 3 and the run stops. A correct result starts with the same three lines, so nKept reaches 3 and the appended section is not examined further. For an update in place, suppose the old lines are "[B]", "ip = 1" and "PORT=2", and b is added with address 3 and port 2. If the writer produces "ip=3", both lines have the key ip, nIpSet becomes 1, and the header and port lines match as they are.

The last line needs care. When it has no line feed and something is appended, the writer has to end it first, and new lines take the file's line ending. I therefore accept the old last line followed by "\n" or "\r\n", but only when the old line was unended. Accepting that for every line would hide a changed line ending.

Recognising the address lines is best left to ProfileKeyOf, which is the parser that the profile functions use. Its description mentions blanks but not a line feed, so AddressKeyOf takes the line feed off first. It returns the key as spelled, because the spelling is part of the promise, and lowers it only to decide whether it is IP or PORT.

Lines alone do not say where a new section ends up, so CheckAddKeepsEntries compares the listings before and after. Each row with another name must be equal in full, a row with the added name must keep its own spelling, and the row count grows by one only when the name was not listed before. In that case the last row must be the new entry. This requires reading entriesBefore between the delete and the add, since afterwards the old listing is gone.

The listing and the writer can disagree on some files. ReadEntries reads a line longer than kMaxLineChars, which is 383, as its first 383 characters, and a profile value is cut at a zero byte, whereas the writer keeps whole lines. A header that closes past that limit could be a section for one and not for the other. ListedInWhole limits the comparison of entries to files without such lines. It counts the line ending too, which is slightly strict but safe. The check on lines has no such limit.

Adding the same entry a second time is a cheap further check. The section and both keys exist by then, so the add has values to set that are already there, and the bytes should not change. A writer that appended a second section instead of finding the first could still satisfy the lookup, which stops at the first matching entry. Comparing the file with strAfterAdd exposes it.

The wanted name, trimmed, cut and lowered, is now needed in two places, so I compute it once as strWanted. The lookup loop compares against the same value as today. The refused adds keep their own path and checks, and the new checks come after the existing ones on address and port. I take no new bytes from the input, so files saved for this target still mean the same thing to it.

The cases worth having as inputs are an add to an empty file, an add after an unended last line, an update of a section whose name or keys use other letter case, a section that has PORT but no IP, and a repeated key within a section. A header longer than 383 characters is also useful, to confirm that only the comparison of entries is skipped. I have not run any of these, so the target still has to be built and replayed over its saved inputs.

@@ -1,7 +1,8 @@
 // The address book (ini/cnn.ini) on any file: listing its entries, deleting one and adding one,
 // through the local file system in the scratch folder. Oracles: the delete keeps every other
 // line as it was and in order, and drops each line naming the entry with the two after it; an
-// added entry is listed with its address and port.
+// added entry is listed with its address and port; the add keeps the file's other lines and
+// entries, puts a new entry last, and changes nothing when it is made again.
 //
 // Input: the name to delete, then name, address and port to add (each a length byte and its
 // bytes), then the file.
@@ -41,11 +42,80 @@
     return s;
 }
 
+// The key of an "IP=" or "PORT=" line, as it is spelled there; empty for any other line.
+std::string AddressKeyOf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    const auto keyLine = ProfileKeyOf(line);
+    if (!keyLine)
+        return {};
+    const std::string strKey(keyLine->key);
+    const std::string strLower = Lower(strKey);
+    return strLower == "ip" || strLower == "port" ? strKey : std::string();
+}
+
+// Whether the listing sees what the writer sees: it cuts long lines, and values at a zero byte.
+bool ListedInWhole(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    for (const std::string& line : LinesWithEnds(text))
+        if (line.size() > IpHistoryBook::kMaxLineChars)
+            return false;
+    return true;
+}
+
 std::string ReadAll(FileStore& files, const std::string& strPath)
 {
     std::vector<uint8_t> bytes;
     FUZZ_CHECK(files.ReadAtMost(strPath, kProfileMaxFileBytes + 1, bytes).kind == FileReadResult::Kind::Ok);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An add may insert lines, set one IP and one PORT line in place, and end an unended last line.
+// Every other line must still be there, in order.
+void CheckAddKeepsLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string> old = LinesWithEnds(before);
+    size_t nKept = 0;
+    size_t nIpSet = 0;
+    size_t nPortSet = 0;
+    for (const std::string& line : LinesWithEnds(after)) {
+        if (nKept == old.size())
+            break;
+        const std::string& was = old[nKept];
+        const bool bUnended = was.back() != '\n';
+        if (line == was || (bUnended && (line == was + "\n" || line == was + "\r\n"))) {
+            ++nKept;
+            continue;
+        }
+        const std::string strKey = AddressKeyOf(was);
+        if (!strKey.empty() && AddressKeyOf(line) == strKey) {
+            ++(Lower(strKey) == "ip" ? nIpSet : nPortSet);
+            ++nKept;
+        }
+    }
+    FUZZ_CHECK(nKept == old.size());
+    FUZZ_CHECK(nIpSet <= 1 && nPortSet <= 1);
+}
+
+// The rows of other names stay as they were; the added name keeps its rows, or is a new last one.
+void CheckAddKeepsEntries(const std::vector<IpHistoryEntry>& before, const std::vector<IpHistoryEntry>& after,
+                          const std::string& strLowerName)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    bool bListed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Lower(before[i].strName) == strLowerName) {
+            bListed = true;
+            FUZZ_CHECK(after[i].strName == before[i].strName);
+        } else {
+            FUZZ_CHECK(after[i] == before[i]);
+        }
+    }
+    FUZZ_CHECK(after.size() == before.size() + (bListed ? 0 : 1));
+    FUZZ_CHECK(bListed || Lower(after.back().strName) == strLowerName);
 }
 
 } // namespace
@@ -99,6 +169,9 @@
     const std::string strAfterDelete = ReadAll(files, book.Path());
     FUZZ_CHECK(strAfterDelete == strExpected);
 
+    std::vector<IpHistoryEntry> entriesBefore;
+    FUZZ_CHECK(book.ReadEntries(entriesBefore) == IpHistoryBook::Result::Ok);
+
     // Add: listed with what was given, or refused for the documented reasons.
     const IpHistoryBook::Result added = book.AddHistoryEntry(addName, addIp, addPort);
     const auto breaks = [](std::string_view s) {
@@ -114,9 +187,10 @@
     }
     FUZZ_CHECK(added == IpHistoryBook::Result::Ok);
     FUZZ_CHECK(book.ReadEntries(entries) == IpHistoryBook::Result::Ok);
+    const std::string strWanted = Lower(strTrimmedName.substr(0, IpHistoryBook::kMaxLineChars));
     const IpHistoryEntry* pFound = nullptr;
     for (const IpHistoryEntry& entry : entries)
-        if (Lower(entry.strName) == Lower(strTrimmedName.substr(0, IpHistoryBook::kMaxLineChars))) {
+        if (Lower(entry.strName) == strWanted) {
             pFound = &entry;
             break;
         }
@@ -129,5 +203,13 @@
     };
     FUZZ_CHECK(pFound->strIp == readBack(addIp));
     FUZZ_CHECK(pFound->strPort == readBack(addPort));
+
+    // The rest of the book is as it was, and the same add again finds nothing to change.
+    const std::string strAfterAdd = ReadAll(files, book.Path());
+    CheckAddKeepsLines(strAfterDelete, strAfterAdd);
+    if (ListedInWhole(strAfterDelete))
+        CheckAddKeepsEntries(entriesBefore, entries, strWanted);
+    FUZZ_CHECK(book.AddHistoryEntry(addName, addIp, addPort) == IpHistoryBook::Result::Ok);
+    FUZZ_CHECK(ReadAll(files, book.Path()) == strAfterAdd);
     return 0;
 }
